When a blind run in LevelBeatRunTest misses the finish, the message only counts the lives lost. It does not say when or where each one went. The place where the player was held longest is looked up only after the run, when its block may be gone. The failure should tell when and where for both, so a bad spot can be found without replaying the run.

The failure text is all a maintainer has when one of these runs does not win, and two parts of it are weak. Respawn::lifeLost increments livesLost, respawns the player and gives the life back, so the position where the life was lost is discarded. The longest stall is kept as a DVector3, caughtAt, and whereIs turns it into text only when the EXPECT_TRUE message is built, after the loop has ended.

That late lookup matters because the level streams its blocks and releases the ones left behind. If the longest stall happens early and the player then walks on, the block around caughtAt has probably been unloaded by the time the message is built. In that case whereIs can probably give only the bare coordinates and not the block, which is the part that leads to a content file. The cure is to call whereIs when the stall begins, while the player is in that place, and to keep the resulting string. Keeping the DVector3 and looking harder for the block at the end would not help, because the block object may no longer exist by then.

For lives, lifeLost is the right place to record, provided it does so before level->respawnPlayer() moves the hero. I still have to check that no other LIFE_LOST listener moves the player earlier. The handler does not know the time, so the loop sets a clock on Respawn to frame * dt before each run.step. Each loss becomes one text line, and these lines follow the existing sentence in the failure message. I prefer that to printing as the losses happen, because a run that wins despite a few hazards should not add this text to the log. The stall gets its starting time from the same frame count, so a reader can match it against the losses.

Take a beat at 20 frames a second, so dt is 0.05, with the third life lost while frame is 240. Today the message ends with "3 lives lost" and says nothing more about that loss. With the change it also has a line starting "life 3 lost after 12 s at", followed by the place. If the longest stall begins at frame 100 and lasts 60 frames, today's text says "held longest (3 s) at" and a place looked up after the run. The new text says "held longest (3 s from 5 s on) at" and the place as it was named at frame 100.

If no life is lost, the list is empty and nothing follows the count. If the player never stalls, caughtAt still holds the starting place, now named before the first step, with a stall of 0 s. The loop condition, the 1.0 threshold for progress and the check on won stay as they are, so the same runs should pass and fail. The extra cost is one whereIs call before the loop, one per stall and one per lost life, which is small beside stepping a whole level.

@@ -104,9 +104,16 @@
     Lumbra::OgreLevel* level;
     Lumbra::Character* hero;
     int livesLost = 0;
+    double clock = 0.0; // seconds played so far, set by the test before each frame
+    std::string losses; // a line for every life lost: when and where
     void lifeLost(Lumbra::Event*)
     {
         ++livesLost;
+        // Noted before the respawn takes the player away from the place.
+        std::ostringstream loss;
+        loss << "\n  life " << livesLost << " lost after " << clock << " s at "
+             << whereIs(level, hero->getPosition());
+        losses += loss.str();
         level->respawnPlayer();
         hero->setLives(hero->getLives() + 1);
     }
@@ -150,14 +157,18 @@
     // hazard or fight on the way costs.
     const double dt = 1.0 / param.beat.fps;
     const int frameLimit = static_cast<int>(level->getBlockIDs().size() * 20 / dt);
-    // The longest time the player got no further, and where that began: where it was caught.
+    // The longest time the player got no further, and when and where that began: where it was
+    // caught. The place is named as the stall begins: its block may be gone when the run ends.
     double farthest = hero->getPosition().x * param.direction;
     int stalled = 0;
     int longestStall = 0;
-    Lumbra::DVector3 stallStart = hero->getPosition();
-    Lumbra::DVector3 caughtAt = stallStart;
+    int stallFrame = 0;
+    int caughtFrame = 0;
+    std::string stallStart = whereIs(level, hero->getPosition());
+    std::string caughtAt = stallStart;
     int frame = 0;
     for (; frame < frameLimit && !won && !hero->isDead(); ++frame) {
+        respawn.clock = frame * dt;
         run.step(dt);
         const Lumbra::DVector3 p = hero->getPosition();
         if (p.x * param.direction > farthest + 1.0) {
@@ -165,18 +176,21 @@
             stalled = 0;
             continue;
         }
-        if (stalled++ == 0)
-            stallStart = p;
+        if (stalled++ == 0) {
+            stallFrame = frame;
+            stallStart = whereIs(level, p);
+        }
         if (stalled > longestStall) {
             longestStall = stalled;
+            caughtFrame = stallFrame;
             caughtAt = stallStart;
         }
     }
     EXPECT_TRUE(won) << "not at the finish after " << frame * dt << " s: the player stands at "
                      << whereIs(level, hero->getPosition()) << (hero->isDead() ? ", dead" : "")
-                     << "; held longest (" << longestStall * dt << " s) at "
-                     << whereIs(level, caughtAt) << " after " << player.getJumps() << " jumps and "
-                     << respawn.livesLost << " lives lost";
+                     << "; held longest (" << longestStall * dt << " s from " << caughtFrame * dt
+                     << " s on) at " << caughtAt << " after " << player.getJumps() << " jumps and "
+                     << respawn.livesLost << " lives lost" << respawn.losses;
     hero->removeEventListenersOf(&respawn);
 }
 
